The bot tests for the highway race mostly judge one decision at a time, and the look and escape tables read the bot's x alone. A bot that drifts out of its row, flees from a car in a neighbouring lane or never moves again after being blocked could pass them. Please extend the coverage to both rows ahead, cars behind, neighbouring lanes, stopping short of a parked car and going on once it leaves, and repeated escapes. Also check which way a vehicle is judged to drive, and that bot steps stay out of the Single count. The existing checks must remain.

The look and escape tables both end in one comparison of `X(1)` with -1 or 0. That shows whether the bot took a step, but not that the step was clean. The crosser is meant to move exactly one lane towards negative x, so a step that also shifted y, or that moved the human beside the bot, would still satisfy both tables.

`Preparar` already fixes everything needed for a stronger check. It sets the bot at the origin and parks the human apart from the test's vehicles, at y = 4. I can therefore state the complete expected outcome with a single number, the count of steps taken: the bot's x is minus that count, its y is still 0, and the human is still at x = 0 and y = 4.

I put this in a helper, `ComprobarPasos`, beside `UnFotograma` in the fixture. The x comparisons keep `EXPECT_FLOAT_EQ`, so the existing check loses no precision. For y I use a tolerance of 1e-4, because a world position can pick up a rounding error when it passes through a parent, and that is not what the test is about. Both tables then call the helper with 1 or 0, which asks the same about x as before and adds the other three facts.

The look table has gaps of its own. Its last rows place cars above on the diagonal and at four lanes' distance, and every position there has a negative x, so a car behind the bot is never tried. I add cars at (2, 0.7) and (2, -0.7), and the bot must step in both cases. I also add cars in the very next lane on each row, and cars at (-3, 1.2) and (-2, -1.2), so that both rows are tried at several distances. A bot that watched just one row at short range would now fail.

The escape table is more limited still. Its case type carries a `dy` and no horizontal offset, and the vehicle goes to `{p.x, p.y + c.dy}`. With the bot at the origin, a `dy` of -1.05 always means (0, -1.05), which is the bot's own lane. The present form cannot express a car in the neighbouring lane, so an escape check that looked too wide would go unnoticed.

Replacing `dy` with a `Vector2` called `donde` solves this, and the vehicle then goes to `p + c.donde`. The old case of -1.05 becomes {0, -1.05} and still lands at (0, -1.05), with an expected x of -1. A new case of {-1, -1.05} lands at (-1, -1.05), driving up, and the bot must stay at 0. A second new case puts a car one lane behind, above the bot and driving down, and again no escape is expected.

I also want a car that approaches in the right lane but is still far off. The escape reach is 1, so a car centred three units below is well outside it even allowing for its length. I leave out the mirror case above the bot, because a car three units up would come close to the human parked at y = 4 and could disturb him for reasons unrelated to the bot.

The tables give the bot one frame or three frames, so they cannot show what happens afterwards. A bot that is refused a step and then never looks again would pass every blocked case. One new test therefore leaves the car at (-2, 1.2) for a whole second, expects no step, destroys the car and expects the first step within another second. The pause between steps is half a second, so that limit holds whether a refused bot looks again on the next frame or after a full pause.

A second test covers the approach. A car parked at (-6, 1.2) is out of reach from x = 0, -1 and -2, since from -2 it is still four lanes ahead. From x = -3 it is three lanes ahead, which must block. Three seconds are ample for three steps, so the expected count is exactly 3, and an overrun would show as well as an early stop. This ties the reach to actual walking rather than to a position set by hand.

For escapes over time, I want to know that one car causes one step. After the first escape the test runs another 24 frames, which is 0.4 s. That is longer than the 0.3 s pause after an escape, yet even with the three frames before it the total stays under the 0.5 s of an ordinary step. The check thus does not depend on whether an escape also touches the ordinary timer. Then the first car goes away, another comes down at the bot in its new lane, and the count must reach 2.

The tables rely on the bot telling a car driving up from one driving down, but a failure there would only appear as a wrong step. `SubeHaciaArriba` and `BajaHaciaAbajo` are public, so a short test asks both about one vehicle of each direction. I use vehicles made by the fixture's helper, not objects rotated by hand, because those are the ones the bot meets in the other tests.

The Single count needs a check with a bot that has certainly moved. I open the mode with five bots, run until player 1 has taken his first step, and expect the text to read "0 / 50" with player 0 still at x = 0. A tap must then give "1 / 50". I compare player 1 with his own starting x, so the test does not assume where Single places its bots. The first wait is at most 3 s, so a limit of 3.5 s is enough.

I considered giving each table row its own parameterized test, which would isolate failures better. The rows already carry a `SCOPED_TRACE` and start from a fresh `Preparar`, so that would alter the shape of the tests without checking anything more. A shared helper does report failures at its own line, but the trace names the row in the tables, and in the sequence tests the expected count mostly identifies the stage. The escape test expects 1 twice, so I add a trace to the second check.

These expectations rest on the stated reaches and pauses, on the existing cases and on cars being narrower than a lane. The last of these probably holds, since vehicles run side by side in lanes one unit apart, but it still has to be confirmed by running the suite. The game code itself needs no change, and each old row keeps its position, direction and expected result.

@@ -98,6 +98,22 @@
     }
 }
 
+// The level counts the steps of player 0 alone, who stands still here until his own tap at the end.
+TEST_F(JugadorAutopistaTest, SingleTheStepsOfTheBotsDoNotCountTowardsTheLevel) {
+    G011_Autopista& juego = Single(5);
+    SinTrafico();
+    const float salida = X(1);
+    // The first wait of a bot is 3 seconds at most, so half a second more is enough for player 1.
+    ASSERT_TRUE(CorrerHasta([&] { return X(1) < salida; }, 3.5f));
+    EXPECT_FLOAT_EQ(X(1), salida - 1.f);
+    EXPECT_FLOAT_EQ(X(0), 0.f);
+    EXPECT_EQ(juego.textMetros->text, "0 / 50");
+    EXPECT_TRUE(menu.llamadas.empty());
+    Tocar();
+    EXPECT_FLOAT_EQ(X(0), -1.f);
+    EXPECT_EQ(juego.textMetros->text, "1 / 50");
+}
+
 // The bot of player 1 beside a human who keeps the view from leaving anyone behind.
 class BotTest : public AutopistaFixture {
 protected:
@@ -112,6 +128,14 @@
         // test places its vehicles.
         bot.IA_tiempo = 1e9f;
         return bot;
+    }
+    // After Preparar: the bot has taken this many steps, each one lane towards negative x and none out
+    // of its row, and the human has not moved.
+    void ComprobarPasos(int pasos) {
+        EXPECT_FLOAT_EQ(X(1), -float(pasos));
+        EXPECT_NEAR(Jugador(1)->transform().position().y, 0.f, 1e-4f);
+        EXPECT_FLOAT_EQ(X(0), 0.f);
+        EXPECT_NEAR(Jugador(0)->transform().position().y, 4.f, 1e-4f);
     }
     // Lets vehicles settle into the physics world, then frees the bot for one frame.
     void UnFotograma(JugadorAutopista& bot) {
@@ -168,6 +192,14 @@
         {"above on the diagonal, driving down", {-1, 1.6f}, 1, false},
         {"above on the diagonal, driving up", {-1, 1.6f}, -1, true},
         {"beyond the reach of every ray", {-4, 0}, -1, true},
+        // Both rows count alike, at every distance within reach.
+        {"a car across the row above, three lanes ahead", {-3, 1.2f}, 1, false},
+        {"a car across the row below, two lanes ahead", {-2, -1.2f}, -1, false},
+        {"in the next lane, on the row above", {-1, 0.7f}, -1, false},
+        {"in the next lane, on the row below", {-1, -0.7f}, 1, false},
+        // What has been left behind no longer matters.
+        {"behind, on the row above", {2, 0.7f}, 1, true},
+        {"behind, on the row below", {2, -0.7f}, -1, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
@@ -177,34 +209,39 @@
         const engine::Vector2 p = bot.transform().position2D();
         Vehiculo(p + c.donde, c.sentido);
         UnFotograma(bot);
-        EXPECT_FLOAT_EQ(X(1), c.avanza ? -1.f : 0.f);
+        ComprobarPasos(c.avanza ? 1 : 0);
     }
 }
 
 TEST_F(BotTest, FleesForwardFromACarComingAtItInItsOwnLane) {
     struct Caso {
         const char* que;
-        float dy;
-        int sentido;
+        engine::Vector2 donde;  // from the bot
+        int sentido;            // -1 drives up, +1 down
         bool huye;
     };
     const Caso casos[] = {
-        {"below, driving up at it", -1.05f, -1, true},
-        {"above, driving down at it", 1.05f, 1, true},
-        {"below, driving away", -1.05f, 1, false},
-        {"above, driving away", 1.05f, -1, false},
+        {"below, driving up at it", {0, -1.05f}, -1, true},
+        {"above, driving down at it", {0, 1.05f}, 1, true},
+        {"below, driving away", {0, -1.05f}, 1, false},
+        {"above, driving away", {0, 1.05f}, -1, false},
+        // The right direction, but too far off to be a danger yet.
+        {"far below, driving up", {0, -3.f}, -1, false},
+        // As near as the first two, but in a lane where the bot does not stand.
+        {"below in the next lane, driving up", {-1, -1.05f}, -1, false},
+        {"above in the lane behind, driving down", {1, 1.05f}, 1, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
         JugadorAutopista& bot = Preparar();
         const engine::Vector2 p = bot.transform().position2D();
-        Vehiculo({p.x, p.y + c.dy}, c.sentido);
+        Vehiculo(p + c.donde, c.sentido);
         // The lanes ahead are busy, so only an escape moves it.
         Vehiculo({p.x - 2, p.y + 0.7f}, -1);
         // UnFotograma is left out on purpose: the ordinary step stays blocked by the huge
         // IA_tiempo, so a change of x can only come from the escape.
         StepFrames(3);
-        EXPECT_FLOAT_EQ(X(1), c.huye ? -1.f : 0.f);
+        ComprobarPasos(c.huye ? 1 : 0);
         if (c.huye) {
             // An escape sets this second timer 0.3 s ahead. The margin of 0.05 s equals the three
             // frames stepped above, since the escape may happen on any of them.
@@ -213,5 +250,59 @@
     }
 }
 
+// The escape and the diagonals both rest on these two answers.
+TEST_F(BotTest, TellsWhichWayAVehicleDrives) {
+    Preparar();
+    Transporte& sube = Vehiculo({-6, 0}, -1);
+    Transporte& baja = Vehiculo({-8, 0}, 1);
+    StepFrames(2);
+    EXPECT_TRUE(JugadorAutopista::SubeHaciaArriba(sube.transform()));
+    EXPECT_FALSE(JugadorAutopista::BajaHaciaAbajo(sube.transform()));
+    EXPECT_FALSE(JugadorAutopista::SubeHaciaArriba(baja.transform()));
+    EXPECT_TRUE(JugadorAutopista::BajaHaciaAbajo(baja.transform()));
+}
+
+TEST_F(BotTest, StandsWhileALaneAheadIsBusyAndStepsOnceItClears) {
+    JugadorAutopista& bot = Preparar();
+    Transporte& coche = Vehiculo({-2, 1.2f}, -1);
+    UnFotograma(bot);
+    // A whole second holds two ordinary pauses, so the bot has had its chances to step.
+    StepSeconds(1);
+    ComprobarPasos(0);
+    engine::Destroy(&coche.gameObject());
+    EXPECT_TRUE(CorrerHasta([&] { return X(1) < 0; }, 1.f));
+    ComprobarPasos(1);
+}
+
+TEST_F(BotTest, WalksUpToAParkedCarAndStopsThreeLanesShortOfIt) {
+    JugadorAutopista& bot = Preparar();
+    Vehiculo({-6, 1.2f}, -1);
+    UnFotograma(bot);
+    // The car is out of reach from the first three places, the last of them four lanes away.
+    ComprobarPasos(1);
+    // Two more steps need one second; the rest of the time shows that no fourth one follows.
+    StepSeconds(3);
+    ComprobarPasos(3);
+}
+
+TEST_F(BotTest, EscapesOnceFromEachCarThatComesAtIt) {
+    Preparar();
+    Transporte& primero = Vehiculo({0, -1.05f}, -1);
+    StepFrames(3);
+    ComprobarPasos(1);
+    {
+        SCOPED_TRACE("after the pause of the escape");
+        // 24 frames are 0.4 s: past the 0.3 s of the escape, and with the three frames above still
+        // short of the 0.5 s of an ordinary step. The first car is now one lane behind.
+        StepFrames(24);
+        ComprobarPasos(1);
+    }
+    engine::Destroy(&primero.gameObject());
+    // The next one comes from the other side, in the lane where the bot stands now.
+    Vehiculo({-1, 1.05f}, 1);
+    EXPECT_TRUE(CorrerHasta([&] { return X(1) < -1.5f; }, 1.f));
+    ComprobarPasos(2);
+}
+
 }  // namespace
 }  // namespace N011_Autopista
